The resize test for the directory window says it checks that the free-sector line's old row goes back to the list, but it looks at a different row, so a leftover copy of the line would pass unnoticed. It should check the row the line really leaves, for both file systems.

The last check after `growTo` carries the message that the line's old row belongs to the list again, but it reads row `freeY - 1`. Since `freeY` is `winY + 30 - 2`, that is `winY + 27`, the row just above the line's new place. Before the resize the line stands at `winY + winH - 2`, because the window opens `winH` rows high. The two rows coincide only if `winH` is 29, that is, if the window grows by a single row. Growing to 30 rows is meant to be a larger step, so the message describes a row that the check does not read.

Take the Atari DOS case and suppose that a resize leaves "  701 FREE SECTORS" behind at `winY + winH - 2`. The present lines find the new line at `winY + 28` and blanks at `winY + 27`, and pass. With the new lines, the loop reaches the old row, compares the leftover text with 32 spaces and fails, and the message marks that row as the line's old one. The SpartaDOS case works the same way with "  315 FREE SECTORS" and 50 spaces.

I could simply replace `freeY - 1` with the old row, but that would give up the check directly above the new line, which is worth keeping. Checking every row from the end of the listing down to the new line covers both, and catches leftovers in between as well. This needs the number of entries in each case: with deleted files left out, the Atari DOS fixture lists 5 and the SpartaDOS fixture lists 3. A count that is too low makes the loop hit an entry and fail, but one that is too high would silently skip a row, so I also require the last entry's row not to be blank.

The old row is only meaningful if the line really stands there first, so the test also pins the line at `winY + winH - 2` before it grows the window. The window is 30 columns wide at that point, which leaves room for the 18 characters compared. The size and header checks stay as they are, and only the test's expectations change.

@@ -256,10 +256,11 @@
         DiskImage img;
         int maxWidth;
         const char* freeLine;
+        int entries;
     };
     const Case cases[] = {
-        {"Atari DOS 2.x stops after the length", adosFixture(), 34, "  701 FREE SECTORS"},
-        {"SpartaDOS shows dates and times", spartaFixture(), 52, "  315 FREE SECTORS"},
+        {"Atari DOS 2.x stops after the length", adosFixture(), 34, "  701 FREE SECTORS", 5},
+        {"SpartaDOS shows dates and times", spartaFixture(), 52, "  315 FREE SECTORS", 3},
     };
     const int deskHeight = TProgram::deskTop->size.y;
     for (const Case& c : cases) {
@@ -270,14 +271,23 @@
         w->sizeLimits(min, max);
         EXPECT_EQ(min, (TPoint{20, 10})) << c.name;
         EXPECT_EQ(max, (TPoint{c.maxWidth, deskHeight - 1})) << c.name;
+        const int oldFreeY = winY + winH - 2;
+        EXPECT_EQ(interior(30, oldFreeY, oldFreeY + 1).substr(0, 18), c.freeLine) << c.name << ": before growing";
         w->growTo(c.maxWidth + 10, 30);
         app.flushScreen();
         EXPECT_EQ(w->size, (TPoint{c.maxWidth, 30})) << c.name;
         EXPECT_EQ(interior(c.maxWidth, headerY, headerY + 1).substr(0, 4), "  No") << c.name;
         const int freeY = winY + 30 - 2;
         EXPECT_EQ(interior(c.maxWidth, freeY, freeY + 1).substr(0, 18), c.freeLine) << c.name;
-        EXPECT_EQ(interior(c.maxWidth, freeY - 1, freeY), std::string(static_cast<std::size_t>(c.maxWidth - 2), ' '))
-            << c.name << ": the line's old row belongs to the list again";
+        // Below the entries the list is blank down to the line's new row; the line's
+        // old row lies in between and belongs to the list again.
+        const std::string blank(static_cast<std::size_t>(c.maxWidth - 2), ' ');
+        const int endY = listY + c.entries;
+        EXPECT_NE(interior(c.maxWidth, endY - 1, endY), blank) << c.name << ": the last entry";
+        for (int y = endY; y < freeY; ++y) {
+            EXPECT_EQ(interior(c.maxWidth, y, y + 1), blank)
+                << c.name << ", screen row " << y << (y == oldFreeY ? ": the line's old row" : "");
+        }
         w->growTo(12, 4);
         EXPECT_EQ(w->size, (TPoint{20, 10})) << c.name;
         TObject::destroy(w);
